When building a graph runtime fails, the `ContractFailure` does not say where the problem is. A layout mismatch and a parameter count mismatch give the same sentence, the node count failure gives no counts, and a failure raised while a node's processor is built does not name the node. In a graph with many nodes, that leaves the developer stepping through the build by hand. Please make these failures identify the node concerned and state what was expected and what was planned. The exception type and the existing wording at the start of each text should stay.

`new_graph_runtime` refuses a plan that does not fit its graph, and it does so with three checks. The first compares the number of node plans with the number of nodes. The second compares the plan's layout alternative with the one that `layout_index` gives for the node's kind, and the third compares the number of planned parameters with the length of the kind's table. The conditions are right. The weakness is in what they report.

The second and third checks throw the same sentence, "the node's kind must match its planned layout". In the third case this is misleading, because the layout has just been found to match and the parameter lists are what differ. Neither text carries the node, although the loop has both the node and its position `n` at hand. The first check knows both counts and drops them.

There is a fourth source of failures, the call to `build_processor`. Some builders construct objects that throw `ContractFailure` themselves: the echo's histories do when they cannot be addressed, and `create_studio_processor` does when the value count or payload is wrong. Those texts describe the broken rule well, but they come from code that has no idea which graph node it is working for. The loop lets them pass through unchanged, so two echoes in one graph fail with indistinguishable texts.

I keep `ContractFailure` and put the details into its text. A new exception type with fields would have to be declared in a header before any caller could read the fields. Writing to a log stream would force output on every host of the library, and the caller that handles the exception is better placed to decide where the text goes. The text is also where the library already puts such details: the echo engine's failure is a fixed rule, a colon and then the layout error.

I therefore keep each existing sentence as the beginning of the new text and append the details after a colon. Code that searches for the old sentence, or checks that the text starts with it, still succeeds. An exact comparison with the whole old text would not, so the existing tests still have to be checked for one. Callers that only catch the type notice no difference.

One helper, `node_failure`, formats the node for all three per-node failures. It gives the identity, the position counted from 0, the numeric kind and the variant. Identity is what a graph's author uses, while position is what helps in a debugger, where `nodes` and `node_plans` are indexed. The variant belongs there because it is one of the arguments to `graph_parameter_specs`, so a plan made for another variant is a likely cause of a parameter mismatch.

For the layout failure, two raw variant indices would force the reader to count alternatives in a header, so I add a small table of layout names in the order of `NodeLayout`. A `static_assert` ties its size to the variant, so a new layout without a name stops the compilation. It cannot detect two swapped names, which is why the comment states the order. An index outside the table reads as "unknown", since a valueless variant has such an index and a failure text must not itself read out of bounds.

Take a node with identity 7 at position 2, kind 4 and variant 0, whose plan holds the plate reverb layout. Today the text is just "the node's kind must match its planned layout". With the change it goes on with ": node 7 at position 2, kind 4, variant 0; needs the echo layout, planned as plate reverb". The plan and the node can then be looked up directly.

For the parameter failure the two counts alone still leave some searching, so the text also gives the first index at which the ids differ. Suppose the table has ids 10, 11 and 12 and the plan has ids 10 and 12. The present text is again the layout sentence. The new one reports 2 parameters planned and 3 in the kind's table, and says that at index 1 the table has the entry with id 11, given by name, while the plan has id 12. If one list is merely longer, the shorter side reads "nothing". Because this runs only when the counts differ, at least one side always has an entry at that index. I do not turn differing ids with equal counts into a failure, since that would reject plans that are accepted today.

Around `build_processor` I catch only `ContractFailure` and throw a new one that starts with the caught text and adds the node and the sample rate. The rate matters because history lengths grow with it, so the same graph may build at one rate and fail at another. Other exceptions, such as a failed allocation, pass through untouched, because rewriting them would change their type for the caller. Partly built state needs no extra care: `runtime` and `built` are locals and are destroyed as the exception leaves the function.

None of this touches audio processing. The new strings are formed only while a failure is being thrown during construction, and a successful build performs the same comparisons as before. The comment above `new_graph_runtime` has to mention the added details and the builder failures, since it describes what the function throws.

Tests should take a prepared graph and damage one thing at a time. Removing a plan should give both counts, and replacing a layout should give the identity and both layout names. Removing a parameter from the middle should give the index and the id where the lists part, and removing the last one should give "nothing" for the plan. For the builder path, a studio node whose `StudioLayout` carries the wrong payload should produce the studio failure's own text followed by the node. In each case the test should also confirm that the type is `ContractFailure` and that the text starts with the established sentence.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -41,6 +43,19 @@
     std::span<const double> values;
     float rate;
 };
+
+// The names of the layouts, for failure texts. Indexed by the alternative of NodeLayout, so the
+// entries must stay in the variant's order.
+constexpr std::string_view kLayoutNames[] = {
+    "stateless",  "filter", "echo",   "plate reverb", "imager", "output dynamics",
+    "compressor", "drive",  "chorus", "phaser",       "studio",
+};
+static_assert(std::size(kLayoutNames) == std::variant_size_v<NodeLayout>, "one name per layout");
+
+// An index outside the variant, such as that of a valueless layout, reads as "unknown".
+std::string layout_name(std::size_t index) {
+    return std::string(index < std::size(kLayoutNames) ? kLayoutNames[index] : "unknown");
+}
 
 // The processor of each built-in kind, by document kind; the studio kinds
 // come after them.
@@ -82,6 +97,34 @@
     return create_studio_processor(std::get<StudioLayout>(b.layout), b.values);
 }
 
+// The failure of one node: the broken rule first, then the node and what was found there. The
+// position is the node's index in the document.
+ContractFailure node_failure(std::string_view rule, const GraphNode& node, std::size_t position,
+                             std::string_view detail) {
+    std::string text(rule);
+    text += ": node " + std::to_string(node.identity) + " at position " + std::to_string(position);
+    text += ", kind " + std::to_string(static_cast<unsigned>(node.kind));
+    text += ", variant " + std::to_string(node.variant) + "; ";
+    text += detail;
+    return ContractFailure(text);
+}
+
+// Describes two parameter lists of different lengths: their counts and the first index at which
+// the ids part. The shorter list may have nothing there.
+std::string describe_parameter_mismatch(std::span<const GraphParameterSpec> specs,
+                                        std::span<const ParameterPlan> plans) {
+    const std::size_t shared = std::min(specs.size(), plans.size());
+    std::size_t i = 0;
+    while (i < shared && specs[i].id == plans[i].id) ++i;
+    std::string in_table = "nothing";
+    if (i < specs.size()) in_table = std::string(specs[i].name) + " (id " + std::to_string(specs[i].id) + ")";
+    std::string in_plan = "nothing";
+    if (i < plans.size()) in_plan = "id " + std::to_string(plans[i].id);
+    return std::to_string(plans.size()) + " parameters planned, " + std::to_string(specs.size()) +
+           " in the kind's table; at index " + std::to_string(i) + " the table has " + in_table + ", the plan has " +
+           in_plan;
+}
+
 // Makes one ring per incoming connection, in the same order, or none at all when no connection
 // needs delay. Lengths {0, 3} give two rings, the first with empty storage, while {0, 0} gives an
 // empty vector. Readers must therefore check both the ring count and the storage size.
@@ -296,10 +339,14 @@
 
 // Builds the runtime and allocates the buffers that the processing functions reuse. Throws
 // ContractFailure when plan and graph disagree on the number of nodes, a node's layout or its
-// number of parameters.
+// number of parameters. The text starts with the broken rule and goes on with the two counts or
+// the node concerned. A ContractFailure from a node's builder gets the node added in the same way.
 GraphRuntime new_graph_runtime(PreparedGraph prepared) {
     const EffectGraph& graph = *prepared.graph;
-    if (prepared.node_plans.size() != graph.nodes.size()) throw ContractFailure("one validated layout per node");
+    if (prepared.node_plans.size() != graph.nodes.size()) {
+        throw ContractFailure("one validated layout per node: " + std::to_string(graph.nodes.size()) + " nodes, " +
+                              std::to_string(prepared.node_plans.size()) + " plans");
+    }
     GraphRuntime runtime;
     runtime.nodes.reserve(graph.nodes.size());
     const double rate = prepared.sample_rate;
@@ -307,13 +354,16 @@
         const GraphNode& node = graph.nodes[n];
         const NodePlan& plan = prepared.node_plans[n];
         if (plan.layout.index() != layout_index(node.kind)) {
-            throw ContractFailure("the node's kind must match its planned layout");
+            throw node_failure("the node's kind must match its planned layout", node, n,
+                               "needs the " + layout_name(layout_index(node.kind)) + " layout, planned as " +
+                                   layout_name(plan.layout.index()));
         }
         // Names and units come from the kind's table and the other fields from the plan, matched
         // by position, so both lists must have the same length.
         const auto specs = graph_parameter_specs(node.kind, node.variant, node.kind_value);
         if (specs.size() != plan.parameters.size()) {
-            throw ContractFailure("the node's kind must match its planned layout");
+            throw node_failure("the node's kind must match its planned layout", node, n,
+                               describe_parameter_mismatch(specs, plan.parameters));
         }
         RuntimeNode built;
         std::vector<double> values;
@@ -329,7 +379,13 @@
             built.parameters.push_back(new_smoothed_parameter(p.value, descriptor, rate));
             values.push_back(p.value);
         }
-        built.processor = build_processor({node, plan.layout, values, prepared.sample_rate});
+        try {
+            built.processor = build_processor({node, plan.layout, values, prepared.sample_rate});
+        } catch (const ContractFailure& failure) {
+            // The builders do not know which node they serve. The rate is added because the
+            // lengths of the histories depend on it.
+            throw node_failure(failure.what(), node, n, "at " + std::to_string(prepared.sample_rate) + " Hz");
+        }
         built.rings = build_rings(plan.rings);
         built.identity = node.identity;
         // The zeros only give the list its size; node_at_rest does not read them until a step has
